The OutputFiles tests compare only names and contents after Publish. They would still pass if Publish wrote every page image a second time instead of moving the finished file into place. Publishing runs at the end of every conversion, so a second write would slow down large or long exports without any test failing. The tests should fail if a page's own file is not the very file that was staged, for a single file, a short series, a long series and a very large page. They should also show that a large page's extra copy is complete, and that a file which appears at a target before Publish is left untouched.

OutputFiles stages pages inside the target directory, and the reason for that placement is speed as well as safety. A file that already lies on the right filesystem can be given its final name by a rename, whatever its size. The tests cover the safety side well, but no check in them touches the cost.

The gap is in how success is measured. OneFileAppearsOnlyWhenPublished writes "image" to PagePath(0), publishes, and then expects ReadFile of out.png to return "image". SeriesWithCopyOfTheFirstPage does the same with "first" and "second". Equal bytes are what a rename produces, but they are also what a full read and write of the staged file produces, so these checks accept both.

This is performance work on a test file, so the useful contribution is to pin the cheap behaviour of the hot path rather than to make the tests themselves faster. The header of OutputFiles says that Publish moves every file to its targets, and RenameNoReplace is declared next to AtomicOutput for that purpose. Publish probably goes through it for a series, and through Commit for a single file. Both are described as moves, so the stricter expectation asks for nothing beyond the documented contract.

I considered timing Publish with a large file. A time limit depends on the disk, the load on the machine and the sync that Commit performs, so it would be either flaky or too loose to catch anything. The identity of the file is a deterministic signal. On a POSIX filesystem a rename keeps the device and inode numbers, whereas a copy made while the staged file still exists must get a different inode. Comparing the st_dev and st_ino pair before and after Publish therefore separates the two behaviours exactly.

Take the single page as an example. Suppose the staged file with the five bytes "image" has inode 101 on some device. If Publish copied it, out.png would hold the same five bytes under, say, inode 102. The present check reads "image" and passes. With the identity recorded after Write and compared after Publish, 102 differs from 101 and the test fails. With a real move both values are 101 and the test passes.

The identity has to be taken after the page is written and before Publish is called. AtomicOutput reserves its temporary file in advance, and a real engine might replace that file rather than fill it, so the state just before publishing is the one that matters. The small helper that reads the identity calls stat and reports a test failure when that fails. Otherwise two missing files would both yield an empty pair and compare equal, which would hide precisely the kind of mistake that the check is meant to find.

The series with a copy needs more care. The first path of a page is the page's own name, and further paths are copies of it. I expect the staged identity at p0001.png and at p0002.png, because those are the pages' own files. For out.png I keep to its content. Whether the copy shares the inode through a hard link or holds its own bytes is a choice for the implementation, and the header does not promise either, so a test should not fix it.

Size deserves its own case, because "first" and "second" are so short that a shortcut for small files, or a copy that stops early, would go unnoticed. A page of 4 MiB plus one byte, which is 4194305 bytes, is larger than any likely copy buffer and is not a multiple of one. Its own file must be the staged file, and out.png must equal the whole text. If the copy lost its final byte, the comparison would see 4194304 bytes against 4194305 and fail. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of text.

The number of pages is the other dimension in which publishing grows. A series of 64 pages shows that every page has its own staging file and that every one of them is moved. SeriesPath already builds the numbered names, so page index 0 goes to out0001.png and page index 63 goes to out0064.png. Each page carries its index as text, so a mix-up between pages shows in the content as well as in the identity. The directory must list one entry before Publish, the staging directory, and exactly 64 entries after the object is gone.

The failure path gets the same treatment in TargetAppearingMeanwhileUndoesThePublishedFiles. There a2.png appears between Create and Publish, and today the test checks that its text is still "someone else's". A Publish that set this file aside and later recreated it with the same text would satisfy that check. Recording the identity of a2.png right after it is written, and comparing it at the end, shows that the same file is still in place.

Nothing is loosened along the way. The existing expectations on names, contents and error text stay as they are, and the new ones stand beside them. The code needs the POSIX header sys/stat.h for stat, and I include string, utility and vector directly, because the new lines use those types by name. The opening comment lists what the tests check, so it has to mention the move as well.

One assumption remains about the environment: the filesystem that holds the scratch directory must keep inode numbers stable across a rename. Ordinary local filesystems under /tmp do that. Since staging happens inside the target directory, the device number also stays the same, and including it in the pair rules out a chance match between inodes of two filesystems.

@@ -5,13 +5,18 @@
  * PagePath gives the staging path each page is written to before publishing. The tests check four
  * rules: an existing target makes Create fail, a target that appears before Publish undoes every
  * file already moved, an empty page file fails Publish, and destroying the object removes whatever
- * was not published.
+ * was not published. They also check that publishing is cheap: a page's own file is the staged file
+ * itself under a new name, not a second write of the image.
  */
 #include "engines/export/output_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engines/export/test_pdfs.h"
 
@@ -26,17 +31,30 @@
 // binary mode keeps the bytes exactly as given.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Device and inode of a file. A rename keeps both, while a copy made beside the original gets another
+// inode, so equal pairs before and after Publish mean that the file was moved.
+std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {status.st_dev, status.st_ino};
+}
+
 TEST(OutputFiles, OneFileAppearsOnlyWhenPublished) {
   ScratchDirectory dir;
   std::string error;
   auto files = OutputFiles::Create({{{dir / "out.png"}}}, error);
   ASSERT_TRUE(files) << error;
   Write(files->PagePath(0), "image");
+  const auto staged = FileIdentity(files->PagePath(0));
   // Before Publish the page exists only under its staging path, so the target name must not be
   // there yet.
   EXPECT_FALSE(FileExists(dir / "out.png"));
   ASSERT_TRUE(files->Publish(error)) << error;
   EXPECT_EQ(ReadFile(dir / "out.png"), "image");
+  EXPECT_EQ(FileIdentity(dir / "out.png"), staged);
   files.reset();
   // After a successful Publish, resetting must leave only the target, so the staging directory
   // goes away with the object.
@@ -50,12 +68,60 @@
   ASSERT_TRUE(files) << error;
   Write(files->PagePath(0), "first");
   Write(files->PagePath(1), "second");
+  const auto stagedFirst = FileIdentity(files->PagePath(0));
+  const auto stagedSecond = FileIdentity(files->PagePath(1));
   EXPECT_EQ(dir.List().size(), 1u);  // only the private staging directory so far
   ASSERT_TRUE(files->Publish(error)) << error;
   files.reset();
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.png", "p0001.png", "p0002.png"}));
   EXPECT_EQ(ReadFile(dir / "out.png"), "first");
   EXPECT_EQ(ReadFile(dir / "p0002.png"), "second");
+  // Only the pages' own files must be the staged ones; how the copy out.png is made is left open.
+  EXPECT_EQ(FileIdentity(dir / "p0001.png"), stagedFirst);
+  EXPECT_EQ(FileIdentity(dir / "p0002.png"), stagedSecond);
+}
+
+TEST(OutputFiles, LargePageIsMovedAndItsCopyIsWhole) {
+  ScratchDirectory dir;
+  std::string error;
+  auto files = OutputFiles::Create({{{dir / "p0001.png", dir / "out.png"}, {dir / "p0002.png"}}}, error);
+  ASSERT_TRUE(files) << error;
+  // One byte past 4 MiB, so that a copy in blocks ends with an incomplete block.
+  const std::string large(4 * 1024 * 1024 + 1, 'x');
+  Write(files->PagePath(0), large);
+  Write(files->PagePath(1), "small");
+  const auto staged = FileIdentity(files->PagePath(0));
+  ASSERT_TRUE(files->Publish(error)) << error;
+  EXPECT_EQ(FileIdentity(dir / "p0001.png"), staged);
+  // EXPECT_TRUE instead of EXPECT_EQ keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(ReadFile(dir / "p0001.png") == large);
+  EXPECT_TRUE(ReadFile(dir / "out.png") == large);
+}
+
+TEST(OutputFiles, LongSeriesIsMovedPageByPage) {
+  constexpr size_t kPages = 64;
+  ScratchDirectory dir;
+  OutputNames names;
+  for (size_t page = 0; page < kPages; ++page) {
+    names.pageTargets.push_back({SeriesPath(dir / "out.png", static_cast<int>(page) + 1)});
+  }
+  std::string error;
+  auto files = OutputFiles::Create(names, error);
+  ASSERT_TRUE(files) << error;
+  std::vector<std::pair<dev_t, ino_t>> staged;
+  for (size_t page = 0; page < kPages; ++page) {
+    Write(files->PagePath(page), "page " + std::to_string(page));
+    staged.push_back(FileIdentity(files->PagePath(page)));
+  }
+  EXPECT_EQ(dir.List().size(), 1u);  // all pages share one staging directory
+  ASSERT_TRUE(files->Publish(error)) << error;
+  for (size_t page = 0; page < kPages; ++page) {
+    const std::string& target = names.pageTargets[page][0];
+    EXPECT_EQ(FileIdentity(target), staged[page]) << target;
+    EXPECT_EQ(ReadFile(target), "page " + std::to_string(page));
+  }
+  files.reset();
+  EXPECT_EQ(dir.List().size(), kPages);
 }
 
 TEST(OutputFiles, RefusesAnExistingTargetBeforeWritingAnything) {
@@ -79,11 +145,14 @@
   // a2.png appears after Create but before Publish, so Publish must fail and take back a1.png if
   // it had already been moved.
   Write(dir / "a2.png", "someone else's");
+  const auto foreign = FileIdentity(dir / "a2.png");
   EXPECT_FALSE(files->Publish(error));
   EXPECT_NE(error.find("a2.png"), std::string::npos);
   files.reset();
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a2.png"});
   EXPECT_EQ(ReadFile(dir / "a2.png"), "someone else's");
+  // Still the same file, not one recreated with the same text.
+  EXPECT_EQ(FileIdentity(dir / "a2.png"), foreign);
 }
 
 TEST(OutputFiles, UnpublishedFilesVanish) {
